The tests for textUnicodeTests leave much of its contract unchecked. The one little-endian sample for the control-character bit holds CR and LF together, so losing support for either would go unnoticed, and TAB and U+3000 are not tried. Callers may also ask for a single test, yet no sample that passes several tests checks that just the requested bits return.

Please cover each control character in both byte orders, narrow and empty masks, the 256-unit limit for control characters, and a byte-order mark that is misplaced or in the other byte order. Exact results should stay off Windows.

textUnicodeTests takes a byte string and a mask and returns the bits of the tests that passed. Its header promises a control test for CR, LF, TAB, blank and U+3000, a signature test for a text that starts with U+FEFF, and a result that is always a subset of the mask. The present checks touch these promises only loosely, so a regression in one of them could slip through.

The little-endian sample `le` shows the weakness. It holds 'H', 'i', CR and LF, and the check on it is an `EXPECT_NE` against zero for `kUnicodeControls`. If the implementation stopped recognising CR, LF would still set the bit, and the reverse is also true. The check would pass either way, and this sample says nothing about TAB or U+3000.

The fix is to give each control character its own sample in which nothing else can set a bit. I place the character between U+4E2D and U+6587. For TAB, the little-endian bytes are 0x2D 0x4E 0x09 0x00 0x87 0x65. One unit of three is at most 0xFF, which is not more than half, so the statistics bit stays clear and the full little-endian mask must return exactly `kUnicodeControls`, which is 0x4. An implementation that forgot TAB would return 0 here, while the check on `le` would still pass.

The same samples serve the big-endian case once the two bytes of each unit are exchanged. I prefer a small helper, `byteSwapped`, to a second set of byte lists, because handwritten pairs can drift apart. The swapped TAB sample must return exactly `kReverseUnicodeControls`, 0x40. I also run each sample with the mask for the other byte order and expect 0. That holds even for U+3000, whose bytes read the other way round give U+0030, the digit zero, which is not in the control list.

For the mask I want one text that passes all three little-endian tests, because only then does a narrow mask have something to suppress. U+FEFF, 'a', LF, 'b' and U+4E2D does this: it starts with the mark, it contains LF, and three of its five units are at most 0xFF. The full mask gives 0xE. Asking for `kUnicodeControls` alone must give 0x4, and asking for everything except that flag must give 0xA. A loop makes both requests for each of the three flags. For the swapped text I ask only for the reversed controls, the reversed signature and the two together, since those are the reversed tests that the header names.

An empty mask is the extreme case of the same promise. The result has to be a subset of the mask whatever the statistics say, so this check is safe on Windows too, and I put it beside the existing check on `le`. It covers `le` and its swapped form. It also means that `byteSwapped` is used on every platform, so a Windows build does not warn about an unused function.

The present long text proves the window only for statistics: 256 units of U+4E2D come first, and the 300 units of 'a' after them must not count. The header applies the 256-unit limit to our own tests in general, so I pin it down for controls at the exact boundary. After 255 filler units, U+3000 as unit 256 must give `kUnicodeControls`, and as unit 257 it must give 0. I choose U+3000 because its little-endian bytes are 0x00 0x30. The header says that one trailing zero byte is ignored, and a character such as LF would end in a zero byte and mix that rule into the boundary check.

The signature checks today show only that a leading mark sets the bit for its own byte order. An implementation that searched the whole text for U+FEFF would pass them as well. The bytes 0x2D 0x4E 0xFF 0xFE must therefore give 0 with `kUnicodeMask`, because the mark is the second unit. The bytes 0xFF 0xFE 0x2D 0x4E must give 0 with `kReverseUnicodeMask`, because their first unit then reads as 0xFFFE.

Apart from the empty mask, the new checks compare exact values, and the Windows function may differ from ours in detail, so they belong in the section that is compiled only off Windows. The comment at the top speaks of exact statistics being checked there. That becomes too narrow once controls, signatures and masks are compared exactly as well, so it should speak of exact results. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks textUnicodeTests, which runs UTF-16 detection tests on a byte string and returns the bits
  * of the tests that passed. The mask argument selects which tests may report, and no bit outside
- * it comes back. Only clear-cut samples are used everywhere, and the exact statistics are checked
+ * it comes back. Only clear-cut samples are used everywhere, and the exact results are checked
  * only off Windows.
  */
 #include "platform/text_classify.h"
@@ -19,6 +19,16 @@
 using kov::platform::textUnicodeTests;
 using kov::test::bytes;
 
+// The same UTF-16 units in the other byte order; s holds whole units.
+std::string byteSwapped(const std::string& s) {
+    std::string swapped;
+    for (std::string::size_type i = 0; i + 1 < s.size(); i += 2) {
+        swapped += s[i + 1];
+        swapped += s[i];
+    }
+    return swapped;
+}
+
 }  // namespace
 
 // Clear-cut samples only: the Windows statistics differ from ours in detail.
@@ -28,6 +38,9 @@
     EXPECT_NE(textUnicodeTests(le, kUnicodeMask) & kov::platform::kUnicodeControls, 0u);
     // No result bit may fall outside the requested mask.
     EXPECT_EQ(textUnicodeTests(le, kUnicodeMask) & ~kUnicodeMask, 0u);
+    // An empty mask asks for no test, so no bit comes back.
+    EXPECT_EQ(textUnicodeTests(le, 0), 0u);
+    EXPECT_EQ(textUnicodeTests(byteSwapped(le), 0), 0u);
 
     // The same layout with the zero byte first is the big-endian case, checked with the reverse
     // mask.
@@ -73,10 +86,53 @@
         longText += bytes({'a', 0});
     EXPECT_EQ(textUnicodeTests(longText, kUnicodeMask), 0u);  // the Latin part is past unit 256
 
+    // The control test has the same window: U+3000 counts as unit 256, but not as unit 257.
+    std::string filler;
+    for (int i = 0; i < 255; ++i)
+        filler += bytes({0x2D, 0x4E});
+    EXPECT_EQ(textUnicodeTests(filler + bytes({0x00, 0x30, 0x2D, 0x4E}), kUnicodeMask),
+              kov::platform::kUnicodeControls);
+    EXPECT_EQ(textUnicodeTests(filler + bytes({0x2D, 0x4E, 0x00, 0x30}), kUnicodeMask), 0u);
+
     // A leading byte-order mark sets the signature bit for its byte order.
     EXPECT_EQ(textUnicodeTests(bytes({0xFF, 0xFE, 0x2D, 0x4E}), kUnicodeMask),
               kov::platform::kUnicodeSignature);
     EXPECT_EQ(textUnicodeTests(bytes({0xFE, 0xFF, 0x4E, 0x2D}), kReverseUnicodeMask),
               kov::platform::kReverseUnicodeSignature);
+    // It counts only as the first unit and only in its own byte order.
+    EXPECT_EQ(textUnicodeTests(bytes({0x2D, 0x4E, 0xFF, 0xFE}), kUnicodeMask), 0u);
+    EXPECT_EQ(textUnicodeTests(bytes({0xFF, 0xFE, 0x2D, 0x4E}), kReverseUnicodeMask), 0u);
+}
+
+TEST(TextUnicodeTests, EachControlCharacterCountsInItsOwnByteOrder) {
+    // The character is the only one of three units that can set a bit.
+    const unsigned controls[] = {'\t', '\n', '\r', ' ', 0x3000};
+    for (unsigned c : controls) {
+        const std::string le = bytes({0x2D, 0x4E, c & 0xFF, c >> 8, 0x87, 0x65});
+        const std::string be = byteSwapped(le);
+        EXPECT_EQ(textUnicodeTests(le, kUnicodeMask), kov::platform::kUnicodeControls) << c;
+        EXPECT_EQ(textUnicodeTests(le, kReverseUnicodeMask), 0u) << c;
+        EXPECT_EQ(textUnicodeTests(be, kReverseUnicodeMask), kov::platform::kReverseUnicodeControls)
+            << c;
+        EXPECT_EQ(textUnicodeTests(be, kUnicodeMask), 0u) << c;
+    }
+}
+
+TEST(TextUnicodeTests, ReturnsOnlyTheTestsAskedFor) {
+    // Passes every little-endian test: a leading mark, LF, and three of five units at most 0xFF.
+    const std::string le = bytes({0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0, 0x2D, 0x4E});
+    const unsigned flags[] = {kov::platform::kUnicodeStatistics, kov::platform::kUnicodeControls,
+                              kov::platform::kUnicodeSignature};
+    const unsigned all = flags[0] | flags[1] | flags[2];
+    EXPECT_EQ(textUnicodeTests(le, kUnicodeMask), all);
+    for (unsigned flag : flags) {
+        EXPECT_EQ(textUnicodeTests(le, flag), flag);
+        EXPECT_EQ(textUnicodeTests(le, kUnicodeMask & ~flag), all & ~flag);
+    }
+
+    const unsigned controls = kov::platform::kReverseUnicodeControls;
+    const unsigned signature = kov::platform::kReverseUnicodeSignature;
+    for (unsigned tests : {controls, signature, controls | signature})
+        EXPECT_EQ(textUnicodeTests(byteSwapped(le), tests), tests);
 }
 #endif
